The header tests leave part of the header interface unchecked. They never confirm that appending a header to a string gives the bytes that serialising it gives. They also do not cover boundaries made under a scoped seed, direct field and parameter lookup, or the plain file-name-to-content-type function. A fault there would pass unnoticed, although exports rely on the append path and on one seed per item. Please cover these, including nested scopes, scopes on another thread, replacing one of two same-named fields, and a written header that parses back to the same fields. The existing checks must stay.

The helper SerializeHeader is where this file turns a header into bytes. Today it fills a buffer through Serialize, expects the returned count to equal the buffer size, resizes and returns the string. AppendHeaderTo, which promises the same bytes behind whatever the string already holds, is not compared with that result. If it lost the closing CR LF or overwrote the string it is given, the helper would return the same text as before and each test using it would still pass.

I put the comparison inside the helper rather than in a test of its own. One dedicated test would compare the two paths for a single header. In the helper, each header that the file serialises this way becomes a comparison case at no further cost, whether it is folded, encoded or plain.

The appended string starts as "kept" instead of empty. With an empty start, an implementation that assigns to the string and one that appends to it give the same text. With "kept" in front, the expected value is "kept" followed by the serialised bytes, so an assignment fails the comparison. If Serialize answers 0, out is empty after the resize and the comparison reports that as well.

One condition needs a comment. Some callers probably pass a CMimeMessage, whose Serialize also writes content and parts, while AppendHeaderTo writes the header alone. The two agree only for a message without content or parts. That is how the helper is meant to be used, so I state it beside the check for whoever passes a fuller message later.

The boundary test makes its ten boundaries in an inline loop: a fresh CMimeHeader, SetBoundary, then GetBoundary pushed into a vector. The scoped-seed tests need the same step many times, so I move the loop into NextBoundaries, which takes the count and returns the boundaries in order. The existing test then calls NextBoundaries(10) right after seeding with 42, so it draws the same ten boundaries and its later checks still apply to the vector first.

ScopedMimeBoundarySeed matters because an export makes one per item, so that an item's boundaries depend neither on the items before it nor on the thread that writes it. That promise has three parts I can pin: a scope starts from its own seed and counter, it leaves the generator around it untouched, and it gives the same results on another thread.

Take the first part with values. I seed the shared generator with 42 and draw four boundaries, which carry the counters 001 to 004. Then I open a scope with seed 7 and draw three. If the scope went on with the shared counter, the first of the three would carry 005. The check expects characters 18 to 20 to read 001, 002 and 003. With the present tests, a scope that did not reset the counter would go unnoticed.

For the second part I seed with 42 again, draw two, open a scope with seed 7, draw three, close it and draw two more. The scope must repeat its earlier three boundaries exactly, and the shared draws must be the first two and last two of the original four. Comparing whole strings covers the random tail as well as the counter, which a counter check alone would miss.

Nesting follows the same pattern. An outer scope with seed 7 gives two boundaries, an inner scope with seed 8 gives one that must carry 001, and the outer scope gives two more. Together the outer four must equal the four that seed 7 gives with nothing in between. I do not assert that seed 7 in a scope equals seed 7 given to SeedMimeBoundaryGenerator, because nothing promises that the two derive their state in the same way.

For the third part a std::thread opens a scope with seed 7 and draws four boundaries, which I compare with the same four. The main thread joins the worker before it reads the vector, so the test has no data race of its own. This needs the thread header, and I include vector beside it because the helpers here name std::vector directly.

Lookup by name is the next gap. FindParameter reports where a value stands, quotes included, so I check the substring it marks instead of a bare number. In the sample value the charset is "a;b" in quotes: a search that stopped at the first semicolon would mark only "a, while the right answer marks "a;b" with both quotes. The unquoted flowed at the very end covers a value that no separator closes.

For whole fields I check that FindFieldPos, GetField and FindField ignore case, and that a missing name gives the field count or a null pointer. Setting a value through the pointer from FindField must show in the header, since a pointer to a copy would be useless. SetField must replace FROM at index 0 and append To at index 3, and Clear must leave just the two-byte closing line. In AttachmentName, one more expectation calls MimeContentTypeForFileName directly with each row's file name, so the function is held to the same table as SetAttachmentName.

On the parsing side, the existing test already parses two fields whose names differ only in case, so it is the natural place to check a replacement among duplicates. After SetField with X and the value 3, index 1 must read 3, index 2 must still read 2, and the count must stay 4. An implementation that replaced the last match, or dropped the other one, would fail here.

The final test joins writing and reading. It writes a sender, a subject with non-ASCII text in utf-8, and a Content-Type with a charset and a name, then parses the result with "body" behind it. Parse must consume exactly the header's bytes, the names, values and charsets must match field by field, and writing the parsed header must give the same bytes again. I keep the values short enough that no line folds, because the test is about the fields themselves and folding would blur what a failure means.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/mime/python_oracle.h"
 #include "writers/mime/mime.h"
@@ -21,6 +23,11 @@
     const std::size_t n = header.Serialize(out.data(), out.size());
     EXPECT_EQ(n, out.size());
     out.resize(n);
+    // AppendHeaderTo must add the same bytes behind what the string already holds. A message given
+    // to this helper has neither content nor parts, so its header is all that Serialize writes.
+    std::string appended = "kept";
+    header.AppendHeaderTo(appended);
+    EXPECT_EQ(appended, "kept" + out);
     return out;
 }
 
@@ -152,6 +159,55 @@
     EXPECT_EQ(field.GetValue(), "text/plain; name=\"ok\"");
 }
 
+TEST(MimeField, FindParameterMarksTheStoredValue) {
+    CMimeField field;
+    field.SetValue("text/plain; charset=\"a;b\"; name=\"n.txt\"; format=flowed");
+    const std::string& stored = field.GetValue();
+    std::size_t nPos = 0;
+    std::size_t nLength = 0;
+    // The quotes belong to the marked range, and a ';' between them does not end it.
+    ASSERT_TRUE(field.FindParameter("charset", nPos, nLength));
+    EXPECT_EQ(stored.substr(nPos, nLength), "\"a;b\"");
+    ASSERT_TRUE(field.FindParameter("NAME", nPos, nLength));
+    EXPECT_EQ(stored.substr(nPos, nLength), "\"n.txt\"");
+    // An unquoted last value runs to the end of the field value.
+    ASSERT_TRUE(field.FindParameter("format", nPos, nLength));
+    EXPECT_EQ(stored.substr(nPos, nLength), "flowed");
+    EXPECT_FALSE(field.FindParameter("boundary", nPos, nLength));
+}
+
+TEST(MimeHeader, FieldsAreFoundByNameInAnyCase) {
+    CMimeHeader header;
+    header.SetFieldValue("From", "a@x");
+    header.SetTransferEncoding("base64");
+    header.SetFieldValue("Subject", "s");
+    EXPECT_EQ(header.FindFieldPos("content-transfer-encoding"), 1u);
+    EXPECT_EQ(*header.GetTransferEncoding(), "base64");
+    ASSERT_NE(header.GetField("SUBJECT"), nullptr);
+    EXPECT_EQ(header.GetField("SUBJECT")->GetValue(), "s");
+    // FindField gives the header's own field, so a change through the pointer shows in the header.
+    ASSERT_NE(header.FindField("from"), nullptr);
+    header.FindField("from")->SetValue("b@x");
+    EXPECT_EQ(*header.GetFieldValue("From"), "b@x");
+    // An absent name gives the field count as its position, and no field.
+    EXPECT_EQ(header.FindFieldPos("To"), 3u);
+    EXPECT_EQ(header.GetField("To"), nullptr);
+    EXPECT_EQ(header.FindField("To"), nullptr);
+    // SetField replaces a field of the same name where it stands and appends a new one.
+    CMimeField field;
+    field.SetName("FROM");
+    field.SetValue("c@x");
+    header.SetField(field);
+    ASSERT_EQ(header.GetFields().size(), 3u);
+    EXPECT_EQ(header.GetFields()[0].GetValue(), "c@x");
+    field.SetName("To");
+    header.SetField(field);
+    EXPECT_EQ(header.FindFieldPos("To"), 3u);
+    header.Clear();
+    EXPECT_TRUE(header.GetFields().empty());
+    EXPECT_EQ(SerializeHeader(header), "\r\n");
+}
+
 // ---------------------------------------------------------------- content type upkeep
 
 struct AttachmentCase {
@@ -170,6 +226,8 @@
     ASSERT_NE(header.GetContentType(), nullptr);
     EXPECT_EQ(header.GetFields()[0].GetMainValue(), GetParam().contentType);
     EXPECT_EQ(header.GetParameter("Content-Type", "name"), GetParam().fileName);
+    // The plain function answers the same type without a header.
+    EXPECT_EQ(MimeContentTypeForFileName(GetParam().fileName), GetParam().contentType);
 }
 
 // Only the text after the last dot is looked up, and case is ignored. A missing, empty, partial or
@@ -251,15 +309,21 @@
     EXPECT_EQ(*none.GetContentType(), "multipart/mixed; boundary=\"x\"");
 }
 
+// The next nCount generated boundaries in order, each made by a header of its own.
+std::vector<std::string> NextBoundaries(int nCount) {
+    std::vector<std::string> boundaries;
+    for (int i = 0; i < nCount; ++i) {
+        CMimeHeader header;
+        header.SetBoundary();
+        boundaries.push_back(header.GetBoundary());
+    }
+    return boundaries;
+}
+
 TEST(MimeHeader, GeneratedBoundariesCountOneToNineAndRepeatWithTheSeed) {
     // Seeding resets the generator, so the next boundaries are reproducible.
     SeedMimeBoundaryGenerator(42);
-    std::vector<std::string> first;
-    for (int i = 0; i < 10; ++i) {
-        CMimeHeader header;
-        header.SetBoundary();
-        first.push_back(header.GetBoundary());
-    }
+    const std::vector<std::string> first = NextBoundaries(10);
     for (int i = 0; i < 10; ++i) {
         const std::string& b = first[i];
         // The checks below read a generated boundary as 35 characters. Characters 0 to 17 are
@@ -281,6 +345,54 @@
     // After reseeding, both the counter and the random tail start over, so the first boundary
     // repeats exactly.
     EXPECT_EQ(again.GetBoundary(), first[0]);
+}
+
+TEST(MimeHeader, AScopedSeedLeavesTheSharedGeneratorAlone) {
+    SeedMimeBoundaryGenerator(42);
+    const std::vector<std::string> shared = NextBoundaries(4);
+    std::vector<std::string> scoped;
+    {
+        ScopedMimeBoundarySeed scope(7);
+        scoped = NextBoundaries(3);
+    }
+    // The scope counts from 001, although the shared counter stands at 004.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scoped[i].substr(18, 3), "00" + std::to_string(i + 1));
+    // A scope between the second and third shared boundary changes neither sequence.
+    SeedMimeBoundaryGenerator(42);
+    EXPECT_EQ(NextBoundaries(2), std::vector<std::string>(shared.begin(), shared.begin() + 2));
+    {
+        ScopedMimeBoundarySeed scope(7);
+        EXPECT_EQ(NextBoundaries(3), scoped);
+    }
+    EXPECT_EQ(NextBoundaries(2), std::vector<std::string>(shared.begin() + 2, shared.end()));
+}
+
+TEST(MimeHeader, ScopedSeedsNestAndDoNotDependOnTheThread) {
+    std::vector<std::string> alone;
+    {
+        ScopedMimeBoundarySeed scope(7);
+        alone = NextBoundaries(4);
+    }
+    {
+        ScopedMimeBoundarySeed outer(7);
+        std::vector<std::string> around = NextBoundaries(2);
+        {
+            ScopedMimeBoundarySeed inner(8);
+            EXPECT_EQ(NextBoundaries(1)[0].substr(18, 3), "001");
+        }
+        // The outer scope goes on where it stood before the inner one.
+        for (const std::string& b : NextBoundaries(2))
+            around.push_back(b);
+        EXPECT_EQ(around, alone);
+    }
+    std::vector<std::string> onThread;
+    std::thread worker([&onThread] {
+        ScopedMimeBoundarySeed scope(7);
+        onThread = NextBoundaries(4);
+    });
+    worker.join();
+    EXPECT_EQ(onThread, alone);
 }
 
 // ---------------------------------------------------------------- serialisation
@@ -587,6 +699,34 @@
     EXPECT_EQ(header.GetFields()[2].GetValue(), "2");
     EXPECT_EQ(header.GetFields()[3].GetName(), "");
     EXPECT_EQ(header.GetFields()[3].GetValue(), "NoColon");
+    // "X" and "x" share a name, and a replacement reaches only the first of them.
+    CMimeField field;
+    field.SetName("X");
+    field.SetValue("3");
+    header.SetField(field);
+    ASSERT_EQ(header.GetFields().size(), 4u);
+    EXPECT_EQ(header.GetFields()[1].GetValue(), "3");
+    EXPECT_EQ(header.GetFields()[2].GetValue(), "2");
+}
+
+TEST(MimeHeader, ASerialisedHeaderParsesBack) {
+    CMimeHeader header;
+    header.SetFieldValue("From", "a@example.com");
+    header.SetFieldValue("Subject", "Gr\xc3\xbc\xc3\x9f" "e", "utf-8");
+    header.SetCharset("UTF-8");
+    header.SetAttachmentName("n.txt");
+    const std::string out = SerializeHeader(header);
+    const std::string text = out + "body";
+    CMimeHeader parsed;
+    // Parse stops behind the blank line and leaves the body alone.
+    EXPECT_EQ(parsed.Parse(text.data(), text.size()), out.size());
+    ASSERT_EQ(parsed.GetFields().size(), header.GetFields().size());
+    for (std::size_t i = 0; i < parsed.GetFields().size(); ++i) {
+        EXPECT_EQ(parsed.GetFields()[i].GetName(), header.GetFields()[i].GetName());
+        EXPECT_EQ(parsed.GetFields()[i].GetValue(), header.GetFields()[i].GetValue());
+        EXPECT_EQ(parsed.GetFields()[i].GetCharset(), header.GetFields()[i].GetCharset());
+    }
+    EXPECT_EQ(SerializeHeader(parsed), out);
 }
 
 TEST(MimeHeader, ParsingTruncatedInputNeverReadsPastTheEnd) {
